When the sound card goes away while the game runs, for example because a USB headset is unplugged, OpenAL stops every source and sound stays off until the game is restarted, even if another output is available. The audio output should notice the loss and carry on, within a second or so, on whatever the system's default device is then, retrying while there is none. Voice ids, voice settings and the listener gain must survive the move. Blocks still queued may be given up, but Unqueue has to count them. The device name and sample rate should then describe the new device, and the loss and the move should be logged. Loopback output stays as it is.

The backend opens the system's default device once, in CreateOpenAlDeviceBackend, and keeps that device and context until its destructor closes them. Nothing between those two points asks whether the device still exists. When a card disappears, OpenAL Soft marks the device as disconnected, stops its playing sources, and sends any later alSourcePlay on that device straight to the stopped state. The calls go on succeeding, so State reports stopped voices and the game stays silent for the rest of the run.

The information needed is available. ALC_EXT_disconnect adds the ALC_CONNECTED query, and its constant comes from the alext.h header. I record at opening whether the device has that extension. A device without it is treated as always connected, so it behaves as it does today.

There are three possible remedies. The module could throw the backend away and create another, but it holds voice ids from CreateVoice and would have to rebuild every voice itself. ALC_SOFT_reopen_device could move a live device, but it is newer than the OpenAL Soft 1.19 this code still supports, so a second path would be needed anyway. The third is to replace the device inside the backend. Voice ids are indices into voices_, not AL names, so a voice can get a new source without the module noticing its id. I take that one.

The next question is when to look, because the interface has no per-frame tick. The module passes AudioListener::volume() to SetListenerGain, probably on every update, and it probably asks State for each active voice. I check in both calls, so either one is enough. The query is limited to once per second by a steady_clock deadline, and most calls cost one clock read and a comparison.

The same interval limits reopening. alcOpenDevice can block for a noticeable time, so with no card present I do not want to attempt it on each call. The deadline is set again after a failed attempt. Otherwise an attempt lasting more than a second would leave the deadline already expired, and the next call would try again at once.

The order of the move matters. The new device is opened first, and the old one is given up only once the new one has a ready context and reports itself connected. If opening fails, the voices keep their existing sources on the lost device, so every id remains usable. ContextReady and the device cleanup can both leave no context current, so the failure path makes the old context current again before returning.

Once a replacement exists, the old context becomes current while I note each voice's settings and its number of unreported blocks. The sources and free buffers are then released and the old device is closed. After that the new context becomes current and the ring writers are looked up again, because extension support belongs to the context. Then each used voice gets a source. The destructor needs the same release sequence, so both share one function.

The samples already queued are lost with the old buffers. Keeping them would mean holding a second copy of every voice's ring in ordinary memory just for this rare event, which I do not think is worth it. The module must still hear about those blocks, because it calls PopChunks with the result of Unqueue and would otherwise keep chunks that never finish. Ring already has dropped for blocks thrown away by a restart and reported by the next Unqueue, so a move can use it too.

The requeueing path does not read dropped today. Suppose a requeueing voice has three buffers queued when the device is replaced, and the module queues two more before any of them has played. AL_BUFFERS_PROCESSED on the new source is 0, so the present Unqueue would return 0 at its early exit and the three lost blocks would never be counted. With the new lines, total starts at 3, dropped is cleared, the loop does not run, and the result is 3. The next call returns 0 until one of the two new blocks finishes. For a voice that never moved, dropped is 0 and the result is the processed count, as now.

As a timing example, take a check at 10.0 s that finds the card connected, and a card pulled at 10.3 s. Today State reports stopped voices from then on, with no way back. With the change, calls before 11.0 s return from the check early, and the first call after that sees ALC_CONNECTED as false, logs one warning and tries the default device. If that works, the voices read as idle on fresh sources, and the module probably refills and restarts them as it does any idle voice. If it fails, the next attempt comes a second after the failed one ended, without repeating the warning.

Settings need some care. SetParams sends only the values that differ from the last ones, and a new source knows none of them. Clearing hasParams before passing the stored params back through SetParams forces a full send. The listener gain belongs to the context, so I remember the last value and apply it to the new one. Source creation, with its relative positioning and maximum gain of 8, moves into a helper so that CreateVoice and the move set up sources identically.

A paused voice also comes back idle, because a source with no buffer cannot be paused. I expect the module to treat it as an empty voice when it resumes, but this still has to be checked in AudioModule. The sample rate may also change. I ask the new device for the originally requested rate and report what it gives, just as the first opening does, so sampleRate() can return a different value after a move. Callers that read it when they need it will be fine, and name() follows the new device in the same way.

The loopback backend must not change. It has no card to lose, and the check returns for it before reading the clock. It still renders through the same function on its own device, with its requested rate and the same choice of streaming. Grouping the device, context, rate and name in one struct lets both factories pass the same kind of object to the constructor.

Tests on the loopback device should keep pinning down block counts, offsets and voice states in both streaming modes, since Unqueue and CreateVoice are touched there. The move itself needs a real card that can be removed, so it has to be checked by hand: start a long clip and a spatial voice, pull the device, and confirm that both continue on the next default output with the same gain and position. That check should be repeated with DJ_AUDIO_REQUEUE set, and once with no other output until the card is plugged back in.

@@ -13,6 +13,12 @@
 // - Requeue: a buffer per block, queued and unqueued. OpenAL Soft allocates a list node
 //   for every queued buffer, so this is only the fallback for a device with neither
 //   extension.
+//
+// A sound card can go away while the game runs (a headset is unplugged). OpenAL Soft
+// then stops every source for good, so the backend asks about it once a second
+// (ALC_EXT_disconnect) and moves its voices to what is the system's default device by
+// then. Voice ids and settings carry over; blocks still queued are given up and
+// counted by the next Unqueue.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -61,6 +67,37 @@
 // On a sound card, a voice that ran dry restarts this far ahead of the play position,
 // which the device's mixer may already have passed.
 constexpr int kRestartLead = 1024;
+// How often a sound card is asked whether it is still there and, once it is gone, how
+// often another one is tried (opening a device can take a while).
+constexpr std::chrono::seconds kDeviceCheck{1};
+
+/// An open device and its context.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  int rate = 0;  // output frames per second
+  std::string name;
+  bool reportsLoss = false;  // has ALC_EXT_disconnect
+};
+
+/// False once the device is known to be gone.
+bool Connected(const OpenedDevice& d) {
+  if (!d.reportsLoss) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// Closes the device and its context; no context is current afterwards.
+void CloseDevice(const OpenedDevice& d) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(d.context);
+  alcCloseDevice(d.device);
+}
+
+// Defined after the class, which needs them again when its device goes away.
+bool OpenDefaultDevice(int sampleRate, OpenedDevice& opened);
+RingWriters WritersFor(OpenAlStreaming streaming);
 
 bool RequeueAsked() {
   const char* e = std::getenv("DJ_AUDIO_REQUEUE");
@@ -69,40 +106,30 @@
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int rate, LPALCRENDERSAMPLESSOFT render,
-                RingWriters writers)
-      : device_(device), context_(context), loopback_(loopback), rate_(rate), render_(render), writers_(writers) {
-    if (writers_.any()) zeros_.assign(static_cast<size_t>(2 * kRingFrames), 0.0f);
+  /// Takes over `opened`, whose context is current.
+  OpenAlBackend(const OpenedDevice& opened, int askedRate, bool loopback, LPALCRENDERSAMPLESSOFT render,
+                OpenAlStreaming streaming)
+      : loopback_(loopback), askedRate_(askedRate), render_(render), streaming_(streaming) {
+    Adopt(opened);
   }
 
   /// True when voices stream in place.
   bool inPlace() const { return writers_.any(); }
 
   ~OpenAlBackend() override {
-    alcMakeContextCurrent(context_);
-    for (Voice& v : voices_)
-      if (v.used) Release(v);
-    if (!freeBuffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(freeBuffers_.size()), freeBuffers_.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput();
   }
 
   std::string name() const override {
-    std::string n = loopback_ ? "OpenAL loopback" : std::string("OpenAL ") + deviceName_;
+    std::string n = loopback_ ? "OpenAL loopback" : std::string("OpenAL ") + device_.name;
     return inPlace() ? n : n + " (requeueing)";
   }
-  int sampleRate() const override { return rate_; }
+  int sampleRate() const override { return device_.rate; }
   bool rendersOnDemand() const override { return loopback_; }
 
   int CreateVoice() override {
-    ALuint src = 0;
-    alGetError();
-    alGenSources(1, &src);
-    if (alGetError() != AL_NO_ERROR) return -1;
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(src, AL_MAX_GAIN, 8.0f);
-    alSourcei(src, AL_LOOPING, AL_FALSE);
+    const ALuint src = NewSource();
+    if (!src) return -1;
     Voice fresh;
     fresh.source = src;
     fresh.used = true;
@@ -146,11 +173,11 @@
     Voice* v = Get(voice);
     if (!v) return 0;
     if (inPlace()) return RingUnqueue(*v);
+    int total = v->ring.dropped;  // lost with a device
+    v->ring.dropped = 0;
     ALint done = 0;
     alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &done);
-    if (done <= 0) return 0;
     ALuint names[kMaxQueued];
-    int total = 0;
     while (done > 0) {
       int n = std::min<int>(done, kMaxQueued);
       alSourceUnqueueBuffers(v->source, n, names);
@@ -174,6 +201,7 @@
   }
 
   VoiceState State(int voice) override {
+    CheckDevice();
     Voice* v = Get(voice);
     if (!v) return VoiceState::Idle;
     ALint s = AL_INITIAL;
@@ -240,14 +268,16 @@
     v->hasParams = true;
   }
 
-  void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
+  void SetListenerGain(float gain) override {
+    CheckDevice();
+    listenerGain_ = gain;
+    alListenerf(AL_GAIN, gain);
+  }
 
   void Render(float* out, int frames) override {
-    if (loopback_ && render_) render_(device_, out, frames);
+    if (loopback_ && render_) render_(device_.device, out, frames);
     else std::fill(out, out + 2 * frames, 0.0f);
   }
-
-  void SetDeviceName(std::string n) { deviceName_ = std::move(n); }
 
  private:
   // A voice's ring: positions count frames since the last Stop and map to the buffer
@@ -263,7 +293,9 @@
     int64_t oldest = 0;          // start of the oldest block not yet unqueued
     std::array<int, kMaxQueued> frames{};  // lengths of the queued blocks, oldest first
     int head = 0, count = 0;
-    int dropped = 0;  // blocks thrown away by a restart, reported by the next Unqueue
+    // Blocks thrown away by a restart or lost with a device (then also when requeueing),
+    // reported by the next Unqueue.
+    int dropped = 0;
     std::chrono::steady_clock::time_point seen{};  // when the position was last read (sound card)
   };
   struct Voice {
@@ -417,6 +449,100 @@
     }
     return n;
   }
+
+  /// A source set up for a voice of the current context, or 0 when there are no more.
+  static ALuint NewSource() {
+    ALuint src = 0;
+    alGetError();
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(src, AL_MAX_GAIN, 8.0f);
+    alSourcei(src, AL_LOOPING, AL_FALSE);
+    return src;
+  }
+
+  /// Blocks the voice was given that no Unqueue has reported yet.
+  int UnreportedBlocks(const Voice& v) const {
+    if (inPlace()) return v.ring.count + v.ring.dropped;
+    ALint queued = 0;
+    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    return std::max(0, queued) + v.ring.dropped;
+  }
+
+  /// Makes `opened`, whose context is current, the device of this backend.
+  void Adopt(const OpenedDevice& opened) {
+    device_ = opened;
+    writers_ = WritersFor(streaming_);
+    if (writers_.any()) zeros_.assign(static_cast<size_t>(2 * kRingFrames), 0.0f);
+  }
+
+  /// Releases everything held on the device and closes it.
+  void CloseOutput() {
+    alcMakeContextCurrent(device_.context);
+    for (Voice& v : voices_)
+      if (v.used) Release(v);
+    if (!freeBuffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(freeBuffers_.size()), freeBuffers_.data());
+    freeBuffers_.clear();
+    CloseDevice(device_);
+  }
+
+  /// Looks, at most once per kDeviceCheck, whether the sound card is still there, and
+  /// moves to the system's default device when it is not.
+  void CheckDevice() {
+    if (loopback_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kDeviceCheck;
+    if (Connected(device_)) return;
+    if (!lost_) Log::Warning("Audio", "The sound card is gone (" + device_.name + "); looking for another");
+    lost_ = true;
+    OpenedDevice next;
+    if (OpenDefaultDevice(askedRate_, next)) {
+      if (Connected(next)) {
+        MoveTo(next);
+        return;
+      }
+      CloseDevice(next);
+    }
+    // The voices stay on the lost device until the next try, counted from now because
+    // opening may have taken long.
+    alcMakeContextCurrent(device_.context);
+    nextCheck_ = std::chrono::steady_clock::now() + kDeviceCheck;
+  }
+
+  /// Lets go of the lost device and gives every voice a new source on `next`, with the
+  /// settings it had. The blocks it had queued count as dropped: the voice is idle and
+  /// empty, and the module goes on from where its feed is.
+  void MoveTo(const OpenedDevice& next) {
+    alcMakeContextCurrent(device_.context);
+    std::vector<Voice> moved(voices_.size());
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& v = voices_[i];
+      if (!v.used) continue;
+      moved[i].used = true;
+      moved[i].params = v.params;
+      moved[i].hasParams = v.hasParams;
+      moved[i].ring.dropped = UnreportedBlocks(v);
+    }
+    CloseOutput();
+    alcMakeContextCurrent(next.context);
+    Adopt(next);
+    voices_ = std::move(moved);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      Voice& v = voices_[i];
+      if (!v.used) continue;
+      v.source = NewSource();  // 0 if there are no more: the voice then refuses blocks
+      if (v.hasParams) {
+        v.hasParams = false;  // the new source has none of them yet
+        SetParams(static_cast<int>(i), v.params);
+      }
+    }
+    alListenerf(AL_GAIN, listenerGain_);
+    lost_ = false;
+    Log::Info("Audio", "Audio output moved to " + name());
+  }
+
   Voice* Get(int voice) {
     if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return nullptr;
     return &voices_[voice];
@@ -435,14 +561,16 @@
     v = Voice{};
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  OpenedDevice device_;
   bool loopback_;
-  int rate_;
+  int askedRate_;  // the rate wanted; the device may run at another
   LPALCRENDERSAMPLESSOFT render_;
+  OpenAlStreaming streaming_;
   RingWriters writers_;        // none: requeue
   std::vector<float> zeros_;  // a silent ring's worth of stereo frames
-  std::string deviceName_;
+  float listenerGain_ = 1;
+  bool lost_ = false;  // the device is gone and no other has been found yet
+  std::chrono::steady_clock::time_point nextCheck_{};  // when to look at the device again
   std::vector<Voice> voices_;
   std::vector<ALuint> freeBuffers_;
 };
@@ -481,22 +609,31 @@
   return w;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioBackend> CreateOpenAlDeviceBackend(int sampleRate, OpenAlStreaming streaming) {
+// Opens the system's default device and makes its context current. False when there is
+// none that can be used; which context is current is then undefined.
+bool OpenDefaultDevice(int sampleRate, OpenedDevice& opened) {
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return nullptr;
+  if (!device) return false;
   const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  std::string deviceName = spec ? spec : "";
+  opened.name = spec ? spec : "";
   ALCint attrs[] = {ALC_FREQUENCY, sampleRate, 0};
   ALCcontext* context = alcCreateContext(device, attrs);
-  if (!ContextReady(device, context)) return nullptr;
+  if (!ContextReady(device, context)) return false;
   ALCint rate = sampleRate;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  auto b = std::make_unique<OpenAlBackend>(device, context, false, rate > 0 ? rate : sampleRate, nullptr,
-                                           WritersFor(streaming));
-  b->SetDeviceName(deviceName);
-  return b;
+  opened.device = device;
+  opened.context = context;
+  opened.rate = rate > 0 ? rate : sampleRate;
+  opened.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioBackend> CreateOpenAlDeviceBackend(int sampleRate, OpenAlStreaming streaming) {
+  OpenedDevice opened;
+  if (!OpenDefaultDevice(sampleRate, opened)) return nullptr;
+  return std::make_unique<OpenAlBackend>(opened, sampleRate, false, nullptr, streaming);
 }
 
 std::unique_ptr<AudioBackend> CreateOpenAlLoopbackBackend(int sampleRate, OpenAlStreaming streaming) {
@@ -510,7 +647,11 @@
                     ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
   ALCcontext* context = alcCreateContext(device, attrs);
   if (!ContextReady(device, context)) return nullptr;
-  return std::make_unique<OpenAlBackend>(device, context, true, sampleRate, render, WritersFor(streaming));
+  OpenedDevice opened;
+  opened.device = device;
+  opened.context = context;
+  opened.rate = sampleRate;
+  return std::make_unique<OpenAlBackend>(opened, sampleRate, true, render, streaming);
 }
 
 }  // namespace dj
